The location tests exercise large-map display for a reserve only. The fixture has table rows for a landscape park and a protected-landscape area but no map pictures for them, so a wrong title or picture for those two kinds would go unnoticed. Cover all three kinds, including showing them one after another. Check that a map picture which appears after start-up is found at the path `MapPicturePath` gives. Also check that test mode writes no file and raises no message, that the balloon-mode fallback produces the right page content, and that the location balloon stays hidden whenever the map page is shown.

The fixture writes a table row for each of three areas, `rp7`, `pk3` and `ok4`, but stores only one map picture, `mp-rp7.gif`. Every picture check therefore goes through the reserve. The park and the landscape area have names in their tables, yet no test can show them as maps, because on this disc there is nothing to show. A mistake that affects only the `pk` or `ok` kind in the large-map mode would pass.

Take `pk3` as an example. With the present fixture, `ShowLocation("pk3", LocationMode::TestForMap)` answers false, because `/disc/Map/mp-pk3.gif` is not in the in-memory files. Once the fixture gives it a picture, the same call answers true. `LargeMap` should then write `<title>temat: Park krajobrazowy Nadrzeczny</title>/disc/Map/mp-pk3.gif` to `$$chmurka.html` in the work directory and navigate the main browser there. This follows from the template in the fixture, where `@title@` becomes `temat: ` plus the category title and `m.jpg` becomes the picture's path. The call itself still answers false, since only test mode and a location shown in the balloon answer true.

I put the three areas and their titles in one small array and let the fixture create the pictures from it. The new test walks the same array, so the pictures on the disc and the expected titles cannot drift apart. A parameterised suite would also work, but it would build a fresh form for each area. A loop on one form checks something more: the page file has the same name each time, so the second and third areas must replace the content left by the one before. `SCOPED_TRACE` with the area's name keeps a failure readable.

Reusing one form has a trap. After the first area, the last recorded navigation is already the map page, so comparing `navigations.back()` again would succeed even if the second call never navigated. I clear the recorded navigations before each area. The check that the list is not empty then proves that this particular call reached the browser.

The large-map test and the balloon-fallback test both look at the last navigation, but only the first one reads the generated page. The fallback test, on the root `/ml-park`, accepts any content as long as the address is right. With the new expectation it must find `<title>temat: Rezerwat przyrody Ciche Bagno</title>/ml-park/Map/mp-rp7.gif`. That matters for this test in particular, because its subject is a root whose name contains `ml-`, and the picture path is where that name ends up. I am inferring that the fallback produces the same page as the large-map mode; the test's own comment calls it the map page, so this is probably the same code path.

Both tests can share one helper that checks the address, the content and the balloon. `LocationBalloon()` returns a pointer that is null only while the content is missing, so the helper asserts that it is not null before reading `visible()`. A hidden balloon is the other half of the false answer: `ShowLocation` is documented to return true when the location was shown in the balloon, so on both of these paths it has to stay hidden. Moving the existing assertions into the helper loses nothing, because the address and the full page text are still compared.

The test-mode case claims in its name that nothing is shown, but it measures only the number of navigations. A version that wrote the page without navigating, or raised a message box for the missing `rp8`, would still pass. I take a copy of the in-memory files and the number of recorded messages before the calls, and compare both afterwards. Comparing the whole file map is better than looking for one page name, because it makes no assumption about which files start-up has already written. The existing navigation count stays as it is.

`MapPicturePath` is declared as the map directory, then `mp-`, the name and `.gif`, but these tests reach that rule only through `ShowLocation`. I pin it directly with `rp8`, the area that has no picture: the path must be `/disc/Map/mp-rp8.gif`. Test mode answers false at first, then I store a file at exactly that path and the answer must become true. This ties the function to what test mode looks for, and it also shows that the answer reflects the files at the time of the call rather than those present at start-up. I expect that to hold, since the mode is described as telling whether the picture exists.

I deliberately leave some behaviour without an expectation. I do not know what the large-map mode does when the picture is missing, and a message box is only a guess, so `rp8` is used in test mode alone. I also keep the balloon-mode check on `rp7`, because names starting with `p` have a template for a generated location page, and the fixture does not set one up.

Two comments need to follow the fixture. The class comment speaks of one map picture, and the line above the picture says that only `rp7` has one. Both become false once all three areas have pictures, while the remark that `rp8` has none remains true and is still what the test-mode case depends on. No production code has to change for any of this.

@@ -10,13 +10,25 @@
 
 using velmora::app::TMainForm;
 using velmora::pages::LocationMode;
+using velmora::pages::MapPicturePath;
 using velmora::test::FakeBrowser;
 using velmora::test::FakePlatform;
 
 namespace {
 
-// Start fills an in-memory disc under the given root with three category tables, one map picture
-// and the balloon template, then builds the form on the fake platform.
+// The areas that have both a table row and a map picture, with their category titles.
+struct Area {
+  const char* name;
+  const char* title;
+};
+constexpr Area kAreas[] = {
+    {"rp7", "Rezerwat przyrody Ciche Bagno"},
+    {"pk3", "Park krajobrazowy Nadrzeczny"},
+    {"ok4", "Obszar Chronionego Krajobrazu Dolina"},
+};
+
+// Start fills an in-memory disc under the given root with three category tables, a map picture for
+// each of kAreas and the balloon template, then builds the form on the fake platform.
 class LocationPage : public ::testing::Test {
  protected:
   TMainForm& Start(const std::string& root = "/disc") {
@@ -26,8 +38,10 @@
     fake_.files.files[root + "/DB/RP.CSV"] = "7;Ciche Bagno\r\n";
     fake_.files.files[root + "/DB/PK.CSV"] = "3;Nadrzeczny\r\n";
     fake_.files.files[root + "/DB/OCHK.CSV"] = "4;Dolina\r\n";
-    // Only rp7 has a map picture. rp8 has none.
-    fake_.files.files[root + "/Map/mp-rp7.gif"] = "gif";
+    // Each of these areas has a map picture. rp8 has none.
+    for (const Area& area : kAreas) {
+      fake_.files.files[root + "/Map/mp-" + area.name + ".gif"] = "gif";
+    }
     // The expected balloon shows that "@title@" is replaced by "temat: " plus the category title,
     // and "m.jpg" by the picture's path.
     fake_.files.files[root + "/Makiety/chmurka.html"] = "<title>@title@</title>m.jpg";
@@ -41,6 +55,17 @@
     return static_cast<FakeBrowser&>(fake_.browsers.Get(name));
   }
 
+  // The main browser was sent to the map page, made with this picture and category title, and the
+  // location balloon is hidden.
+  void ExpectMapPage(const std::string& picture, const std::string& title) {
+    const std::string page = form_->Paths().workDir + "$$chmurka.html";
+    ASSERT_FALSE(Browser("MainWebBrowser").navigations.empty());
+    EXPECT_EQ(Browser("MainWebBrowser").navigations.back(), page);
+    EXPECT_EQ(fake_.files.files[page], "<title>temat: " + title + "</title>" + picture);
+    ASSERT_NE(form_->LocationBalloon(), nullptr);
+    EXPECT_FALSE(form_->LocationBalloon()->visible());
+  }
+
   FakePlatform fake_;
   std::unique_ptr<TMainForm> form_;
 };
@@ -50,21 +75,43 @@
   // Start-up may already have navigated, so the test compares against the count taken before the
   // calls.
   const std::size_t before = Browser("MainWebBrowser").navigations.size();
+  const std::size_t messagesBefore = fake_.ui.messages.size();
+  const auto filesBefore = fake_.files.files;
   EXPECT_TRUE(form.ShowLocation("rp7", LocationMode::TestForMap));
   EXPECT_FALSE(form.ShowLocation("rp8", LocationMode::TestForMap));
   // The key in capitals finds no picture.
   EXPECT_FALSE(form.ShowLocation("RP7x", LocationMode::TestForMap));
   EXPECT_EQ(Browser("MainWebBrowser").navigations.size(), before);
+  EXPECT_EQ(fake_.ui.messages.size(), messagesBefore);
+  EXPECT_TRUE(fake_.files.files == filesBefore);
 }
 
 TEST_F(LocationPage, mapMode_showsThePictureButAnswersFalse) {
   TMainForm& form = Start();
   // The picture is shown, yet the call answers false. Only the test mode answers true.
   EXPECT_FALSE(form.ShowLocation("rp7", LocationMode::LargeMap));
-  ASSERT_FALSE(Browser("MainWebBrowser").navigations.empty());
-  EXPECT_EQ(Browser("MainWebBrowser").navigations.back(), form.Paths().workDir + "$$chmurka.html");
-  EXPECT_EQ(fake_.files.files[form.Paths().workDir + "$$chmurka.html"],
-            "<title>temat: Rezerwat przyrody Ciche Bagno</title>/disc/Map/mp-rp7.gif");
+  ExpectMapPage("/disc/Map/mp-rp7.gif", "Rezerwat przyrody Ciche Bagno");
+}
+
+TEST_F(LocationPage, mapMode_showsEachKindInTurnWithItsOwnPictureAndTitle) {
+  TMainForm& form = Start();
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    // The page has the same address for every area, so earlier navigations must not count.
+    Browser("MainWebBrowser").navigations.clear();
+    EXPECT_TRUE(form.ShowLocation(area.name, LocationMode::TestForMap));
+    EXPECT_FALSE(form.ShowLocation(area.name, LocationMode::LargeMap));
+    ExpectMapPage(std::string("/disc/Map/mp-") + area.name + ".gif", area.title);
+  }
+}
+
+TEST_F(LocationPage, testMode_findsAPictureAddedAfterStartAtTheMapPicturePath) {
+  TMainForm& form = Start();
+  const std::string picture = MapPicturePath(form.Paths(), "rp8");
+  EXPECT_EQ(picture, "/disc/Map/mp-rp8.gif");
+  EXPECT_FALSE(form.ShowLocation("rp8", LocationMode::TestForMap));
+  fake_.files.files[picture] = "gif";
+  EXPECT_TRUE(form.ShowLocation("rp8", LocationMode::TestForMap));
 }
 
 TEST_F(LocationPage, categoryTitle_byKindCodeWithLaterCodesWinning) {
@@ -87,8 +134,7 @@
   // the work directory.
   TMainForm& form = Start("/ml-park");
   EXPECT_FALSE(form.ShowLocation("rp7", LocationMode::InBalloon));
-  ASSERT_FALSE(Browser("MainWebBrowser").navigations.empty());
-  EXPECT_EQ(Browser("MainWebBrowser").navigations.back(), form.Paths().workDir + "$$chmurka.html");
+  ExpectMapPage("/ml-park/Map/mp-rp7.gif", "Rezerwat przyrody Ciche Bagno");
 }
 
 }  // namespace
